The check recorder copes with only one spoiled check per run: the last one, entered by Finish. If a run goes on after a check has been handed to the printer but not recorded, for example to reprint the same bill under the next number, the earlier check number is forgotten and the open group's journal keeps the old numbering.

Let a run carry on after a spoiled check. Each such check should reach the ledger as spoiled, in sequence with the printed ones and before its journal entry is replaced. Later checks should be journalled under their new numbers. Runs that record every check must behave as now.

The recorder remembers a check in the printer's hands in two members: handed_, the bill's record number, and handedBill_, its bytes. Finish turns that pair into a ledger record with kSpoiledEvent if handed_ is still non-zero. This works when the spoiled check is the last thing that happens in the run. It does not work when the run goes on, because the pair holds one check and nothing looks at it before it is overwritten.

There are two ways to lose a check. Handed assigns handed_ and handedBill_ unconditionally, so a second Handed without a Record in between drops the first check. Record sets handed_ to 0 whatever its recordNumber is, so recording bill 6 also erases a check handed over for bill 5. In both cases a numbered check has gone to the printer and the ledger never mentions it.

BeforeSending has a related problem. It returns at once when group_.front() equals recordNumber, which is right for the next bill of an open group. A bill whose check has just been spoiled is still at the front of group_, though, since Record has not taken it off. Asking to send that bill again under a new number therefore returns early and leaves the journal as it was, with the old number for that bill and for the bills after it.

Take a file whose only bills to pay are 5, 6 and 7, a first group size of 3 and a first check number of 500. The journal pairs the bills with 500, 501 and 502. Check 500 is handed over and jams, and the caller goes on with BeforeSending for bill 5 and number 501, then Handed and Record. Under the present lines BeforeSending returns early, Handed overwrites the pair, and the ledger gets 501 as printed and nothing for 500. The journal still says 500 for bill 5, so after a power loss the start-up check would compare bill 5 with a number it was not paid by.

With the new lines the same BeforeSending sees that handed_ is 5, so it does not return early. It puts a spoiled record for 500 into printed_, has WriteRecorded append and sync it, and then goes on to clear group_ and open a new group from bill 5 numbered 501. The journal then pairs bills 5, 6 and 7 with 501, 502 and 503. When bill 5 is recorded, its printed record for 501 follows the spoiled one for 500.

The order of those steps matters. Until the ledger holds check 500, the journal is the only durable trace of it, so the ledger sync has to come before the journal is replaced. Calling WriteRecorded at the point where BeforeSending already calls it gives that order. However, WriteRecorded currently returns when recorded_ is empty, and that is exactly the state when the first check of a group is spoiled. Its test has to move to printed_, which Record fills before recorded_ and which can now also hold a spoiled record alone. In that case there are no bills to rewrite, so the PAY.DAT writes and their sync are skipped.

I keep the waiting spoiled records in printed_ rather than passing them straight to ledger_. Passed straight on, a spoiled check 502 would land ahead of the printed records for 500 and 501, which are still held in memory. In printed_ the ledger stays in the order in which the checks went out, and the existing loop that appends one CheckLogRecord at a time needs no change. The alternative of writing the group out inside Handed would add syncs between sending a check and recording it, and I see no gain in that.

The step itself is the same wherever it occurs: if a check is outstanding, append its record as spoiled and forget it. I put it in a small function in the anonymous namespace, taking the entries, the record number by reference and the bill's bytes. The class's interface therefore stays as it is. The record number is reset only after AppendLedgerEntry has returned, so an exception there does not lose the check.

Record must tell its own check from another one. If handed_ equals recordNumber, the check is accounted for and handed_ becomes 0; otherwise an outstanding check is noted as spoiled first. I compare only record numbers, not the check numbers in the bytes. The benchmark calls Handed before it sets the check number in the bill, and a comparison of bytes would call every one of its checks spoiled. So with check 500 handed over for bill 5 and Record called for bill 6, the present lines keep only the printed record of bill 6, while the new ones put the spoiled record of bill 5 in front of it.

Handed needs one exception. If it is called again with the same record number and identical bytes, that is the same check reported twice, and today this is harmless. It should stay harmless, so Handed returns early then. Any other call while a check is outstanding means that the earlier one was given up.

In Finish I keep the present sequence: recorded bills first, then the outstanding check, then the removal of the journal. The tempting shortcut is to note the spoiled check before the single WriteRecorded and save a ledger sync, but that changes the order of disk operations at the end of an ordinary stopped run for no need. Calling WriteRecorded a second time after noting the check does one append and one ledger sync, just as the present block does. If no check is outstanding, printed_ is empty and the second call does nothing.

A test should hand over 500 for a bill, go on with 501 for the same bill, record it and finish, then expect a spoiled 500 followed by a printed 501, with the bill paid by 501. A second should stop right after the second BeforeSending and check that the ledger already holds 500 and that the journal names 501. A third should spoil a check in the middle of a group, to pin the ledger order, and a fourth should record a different bill from the one handed over. Runs in which Record follows each Handed reach BeforeSending with handed_ at 0, so they take the same early return and do the same writes and syncs as today.

@@ -2,8 +2,11 @@
  * Keeps a check run's payments in memory and writes them out a group at a time. BeforeSending
  * reads ahead to fill group_ and the journal, Handed notes the check in the printer's hands, and
  * Record moves the bill into printed_ and recorded_ and takes it off group_. When group_ runs
- * empty, WriteRecorded puts both on disk. Finish must come last, since it writes a part-filled
- * group and removes the journal.
+ * empty, WriteRecorded puts both on disk. A run may go on after a check that was handed over and
+ * never recorded: its "spoiled" ledger record then waits in printed_ among the others, in the
+ * order the checks were sent, and the next BeforeSending writes it out and starts a new group,
+ * since the numbers in the journal no longer hold. Finish must come last, since it writes a
+ * part-filled group and removes the journal.
  */
 #include "checkrun/CheckRecorder.h"
 
@@ -35,6 +38,15 @@
   return run.first + static_cast<long>(run.second.size() / PayableRecord::kLength);
 }
 
+// Gives up the check handed over for record number handed, if there is one (0 for none): its
+// "spoiled" record, made from the bill's bytes, goes to the end of entries.
+void NoteSpoiled(std::string& entries, long& handed, std::string_view bill) {
+  if (handed == 0) return;
+  AppendLedgerEntry(entries, bill, handed, kSpoiledEvent);
+  // Forgotten only once the entry is made, so that a failure above does not lose the check.
+  handed = 0;
+}
+
 }  // namespace
 
 CheckRecorder::CheckRecorder(FileSystem& files, PayablesFile& payables)
@@ -46,8 +58,12 @@
 
 void CheckRecorder::BeforeSending(long recordNumber, float checkNumber,
                                   const CheckGroupSizes& sizes) {
-  if (!group_.empty() && group_.front() == recordNumber) return;
-  // A group cut short by a bill that got no check is written before the next one.
+  // A check still in the printer's hands was spoiled, and its bill may be sent again under
+  // another number: the open group's numbers are then wrong even if the bill is its next one.
+  if (handed_ == 0 && !group_.empty() && group_.front() == recordNumber) return;
+  NoteSpoiled(printed_, handed_, handedBill_);
+  // A group cut short by a bill that got no check, or by a spoiled check, is written before the
+  // next one. Until then only the journal, about to be replaced, names the spoiled check.
   WriteRecorded();
   group_.clear();
   // With sizes of 1 and 4 the groups hold up to 1, 2, 4 and 4 bills. The limit doubles even when
@@ -74,12 +90,19 @@
 }
 
 void CheckRecorder::Handed(long recordNumber, std::string_view paid) {
+  // The same bill in the same bytes is one check told of twice.
+  if (handed_ == recordNumber && handedBill_ == paid) return;
+  // Any other check handed over before this one and not recorded was spoiled.
+  NoteSpoiled(printed_, handed_, handedBill_);
   handed_ = recordNumber;
   handedBill_.assign(paid);
 }
 
 void CheckRecorder::Record(long recordNumber, std::string_view paid) {
-  handed_ = 0;
+  // Only this bill's own check is settled by its record; one handed over for another bill was
+  // spoiled, and goes into the ledger ahead of this one.
+  if (handed_ == recordNumber) handed_ = 0;
+  NoteSpoiled(printed_, handed_, handedBill_);
   AppendLedgerEntry(printed_, paid, recordNumber, kPrintedEvent);
   // Bills 1, 2 and 5 make two runs, because a write covers only neighbouring records.
   if (recorded_.empty() || RecordAfter(recorded_.back()) != recordNumber) {
@@ -91,27 +114,27 @@
 }
 
 void CheckRecorder::WriteRecorded() {
-  if (recorded_.empty()) return;
+  // Every bill in recorded_ has its record in printed_, which may also hold spoiled checks alone.
+  if (printed_.empty()) return;
   for (std::size_t at = 0; at < printed_.size(); at += CheckLogRecord::kLength) {
     ledger_.Append(std::string_view(printed_).substr(at, CheckLogRecord::kLength));
   }
   // The ledger must be durable before a bill is rewritten as paid.
   ledger_.Sync();
-  for (const auto& [first, bills] : recorded_) payables_.Records().WriteRecords(first, bills);
-  payables_.Sync();
+  if (!recorded_.empty()) {
+    for (const auto& [first, bills] : recorded_) payables_.Records().WriteRecords(first, bills);
+    payables_.Sync();
+  }
   recorded_.clear();
   printed_.clear();
 }
 
 void CheckRecorder::Finish() {
   WriteRecorded();
-  if (handed_ != 0) {
-    std::string spoiled;
-    AppendLedgerEntry(spoiled, handedBill_, handed_, kSpoiledEvent);
-    ledger_.Append(spoiled);
-    ledger_.Sync();
-    handed_ = 0;
-  }
+  // The check the run stopped at follows once the recorded bills are safe; with none handed
+  // over, the second write has nothing to do.
+  NoteSpoiled(printed_, handed_, handedBill_);
+  WriteRecorded();
   // The journal goes last, once what it guards is synced.
   journal_.Remove();
 }
